The build_graph tests pass every successful build its document as an argument, so building from the document already stored in the service is never checked. Cover that path. A stored document should give the same nodes and edges as the same document passed in, a passed document should take precedence over the stored one, and a malformed stored document should leave the previous graph in place.

build_graph takes its document as an optional argument, and a null argument means the service's own metadata, which set_metadata stores. The failure checks I am extending end with a call that passes {"tables": []} directly and expects TypeError. Successful builds in these tests also pass their document in. If build_graph picked the wrong document when called without an argument, nothing here would catch it, although a host that loads metadata first and then builds relies on exactly that choice.

I want the stored document compared with the same document passed in, rather than checked against a second written list of expected ids. The expected order and edges of kDoc are already the business of other tests, and a copied list would have to be maintained twice. So the new test builds kDoc from metadata in one service and from the argument in another. It first asserts equal node counts, then compares each node's id and its successor_ids by index. The count has to be an assertion that stops the test, because the loop indexes both graphs and would read past the end of the shorter one. Two services keep the builds independent, so one build cannot pass because of state left by the other. This compares nodes and edge targets; it does not compare attribute records.

Precedence needs a document that cannot be mistaken for kDoc. While kDoc is still stored, I pass a document with one table t and one column c. The graph must then have exactly two nodes, table:t followed by column:t.c. If the stored document won instead, the count would differ and the assertion would stop the test before the ids are read. The small document includes an empty query_examples list and an empty terminology record but leaves out relationships, business_concepts and keywords, so the case depends on which document is chosen and also on those absent sections being accepted. I also check that graph() returns the new handle after each successful build in the service that stores kDoc, and that set_metadata alone leaves graph() null.

The malformed stored document belongs with the other failures, since the rule there is that a failed build names the key and keeps the earlier graph. After storing {"relationships": []}, a call with no argument should raise KeyError with the key tables, and graph() should still equal first. With the present checks, the last call expects TypeError for the list and graph() is not compared after it. The final comparison therefore covers that failure as well as the new one.

I do not assert what metadata() holds after a document is passed in, nor do I call build_graph without an argument at that point. The declaration says that the argument is used and the result stored as graph(), but it does not say whether the argument also becomes the service's metadata. Pinning either answer would turn a guess into a contract. The service itself needs no change, because these checks describe behaviour that it already declares.

@@ -178,6 +178,36 @@
             (std::vector<std::string>{"column:activity.total_float", "column:activity.Free_Float"}));
 }
 
+// With no argument, build_graph reads the document stored by set_metadata. A document passed in
+// takes precedence over the stored one.
+TEST(BuildGraph, StoredMetadataBuildsTheSameGraphAndAnArgumentWins) {
+  Built b;
+  b.service.set_metadata(json::parse(kDoc));
+  // Storing a document does not build anything yet.
+  EXPECT_EQ(b.service.graph(), nullptr);
+  auto stored = b.service.build_graph();
+  EXPECT_EQ(b.service.graph(), stored);
+  // A second service is given the same document directly, so the two builds share no state.
+  Built other;
+  auto passed = other.service.build_graph(json::parse(kDoc));
+  const Graph& g = *stored->graph;
+  const Graph& expected = *passed->graph;
+  ASSERT_EQ(g.node_count(), expected.node_count());
+  for (Graph::Index i = 0; i < g.node_count(); ++i) {
+    ASSERT_EQ(g.id(i), expected.id(i));
+    EXPECT_EQ(successor_ids(g, g.id(i)), successor_ids(expected, expected.id(i)));
+  }
+  // kDoc is still stored here, but the graph holds only what the argument defines.
+  auto replaced = b.service.build_graph(json::parse(R"({
+    "tables": {"t": {"description": "x", "domain": "d", "columns": {
+      "c": {"description": "y", "data_type": "INT"}}}},
+    "query_examples": [], "terminology": {}})"));
+  ASSERT_EQ(replaced->graph->node_count(), 2u);
+  EXPECT_EQ(replaced->graph->id(0), "table:t");
+  EXPECT_EQ(replaced->graph->id(1), "column:t.c");
+  EXPECT_EQ(b.service.graph(), replaced);
+}
+
 // Each malformed document must raise an error naming the offending key, and none of them may
 // replace the graph from the last good build.
 TEST(BuildGraph, FailuresNameTheKeyAndKeepThePreviousGraph) {
@@ -212,6 +242,15 @@
   }
   // A key of the wrong type, "tables" given as a list, raises TypeError rather than KeyError.
   EXPECT_THROW(b.service.build_graph(json::parse(R"({"tables": []})")), TypeError);
+  // A malformed document stored in the service fails in the same way as one passed in.
+  b.service.set_metadata(json::parse(R"({"relationships": []})"));
+  try {
+    b.service.build_graph();
+    ADD_FAILURE() << "stored document without tables";
+  } catch (const KeyError& e) {
+    EXPECT_EQ(e.key(), "tables");
+  }
+  EXPECT_EQ(b.service.graph(), first);
 }
 
 namespace {
